The sync tests for the serial queue check only the running order when a caller has to wait for a busy queue. They do not check that the waiting caller's block still runs on the caller's own thread under the queue's identity, or that this identity is gone once sync returns. A sync made from one of the queue's own blocks is not covered either. Please cover both situations, for a queue occupied by its worker and by a caller's sync. Crash records rely on these labels, so a regression here should fail a test.

The busy-queue test occupies the queue, queues a block behind the holder, and then starts a thread whose sync has to wait. That sync's block does nothing but note("sync"), and the one check after caller.join() compares order with holder, queued, sync. So the test pins when the block runs, but it says nothing about where it runs or what the block sees as its current queue.

That matters because sync() promises more than order. The block runs on the caller's thread even after a wait, with the queue's label current in currentQueueLabel, in the darwin thread table and through isCurrent. The path that waits is probably separate code from the path that finds the queue free, so checks on an idle queue do not vouch for it. Suppose a change let the worker run the waiting caller's block. Under the present lines, order would still be holder, queued, sync, and the test would pass. If the caller records the identity inside the block and again after sync returns, seen.thread is the worker's id and after.thread is the caller's, so the comparison fails.

I take both readings with identityOf, which already gathers the thread, isCurrent and the two labels. The second reading does two jobs. Its thread is the one to compare against, so I need no separate copy of the caller's id, which the jthread no longer gives after join(). Its other fields show whether the identity was withdrawn: current must be false, and both labels must be empty. Inside the block, both labels must be com.example.sync.busy. These checks sit in the existing loop, so they apply both when the worker holds the queue and when another caller's sync holds it.

Lifetime needs some care here. The test can leave early through an ASSERT, and then the jthread destructors join threads that may still write the two identities. I therefore declare them before holder and caller, so that they outlive both threads. The normal path reads them only after caller.join(), so there is no race and they need no lock.

The second situation is sync() from a block already running on the queue, which is documented to run inline instead of deadlocking. The order of blocks can show that it is inline. The outer block first queues an async block, then calls sync, and then notes itself. The expected order is inner, outer, queued. An implementation that put the nested block in line behind the queued one would deadlock, because the outer block cannot finish while it waits. In that case the test hangs rather than reporting a mismatch, which is still a visible failure.

The outer block also records its identity before the nested sync, inside it and after it. All three readings must name the same thread, and all three must show the queue as current with both labels set to com.example.sync.own. The third reading is the interesting one. If the nested call set the labels and then cleared them on return, the rest of the outer block would run with empty labels, and a crash there would be recorded without its queue. I run the case with the outer block submitted through sync and through async, since these put it on the caller's thread and on the worker.

Draining the queue has one trap. When the outer block is async, a sync from the test thread may take its place in line before the outer block has queued anything. A single empty sync could then return before the queued block has run, and the test would read order while that block may still be writing to it. Two empty syncs settle this: the first returns only after the outer block is done, and by then its async block is in line ahead of the second.

I considered adding the nested call as another case of the idle-queue test, but a queue running its own block is not idle, and the ordering check needs a queued block that the idle cases have no use for. A test of its own states the rule more clearly. Everything it calls is already public on SerialQueue, so the queue itself needs no change.

@@ -91,6 +91,7 @@
             release.wait();
             note("holder");
         };
+        Identity seen, after; // what the waiting caller sees inside its sync, and once that has returned
         std::jthread holder, caller;
         // Declared after the threads: on every way out the holder is let go before they are joined.
         velotest::OnExit letGo([&] { release.open(); });
@@ -101,7 +102,13 @@
         }
         ASSERT_TRUE(holding.wait());
         queue.async([&] { note("queued"); });
-        caller = std::jthread([&] { queue.sync([&] { note("sync"); }); });
+        caller = std::jthread([&] {
+            queue.sync([&] {
+                seen = identityOf(queue);
+                note("sync");
+            });
+            after = identityOf(queue);
+        });
         // The sync has taken its place in line while the holder still holds the queue (or, wrongly, has
         // run already).
         auto synced = [&] {
@@ -113,6 +120,13 @@
         release.open();
         caller.join();
         EXPECT_EQ(order, (std::vector<std::string>{"holder", "queued", "sync"}));
+        EXPECT_EQ(seen.thread, after.thread) << "a sync that waited still runs on its caller's thread";
+        EXPECT_TRUE(seen.current);
+        EXPECT_EQ(seen.label, "com.example.sync.busy");
+        EXPECT_EQ(seen.table, "com.example.sync.busy");
+        EXPECT_FALSE(after.current);
+        EXPECT_EQ(after.label, "");
+        EXPECT_EQ(after.table, "");
     }
 }
 
@@ -152,6 +166,42 @@
     }
 }
 
+// From a block of the same queue, sync() runs its block inline: ahead of what is queued behind the outer
+// block, whose thread and identity it shares and leaves in place.
+TEST(SerialQueueSync, SyncFromTheQueuesOwnBlockRunsInlineUnderTheSameIdentity) {
+    dispatch::SerialQueue queue("com.example.sync.own");
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "outer block async" : "outer block in a caller's sync");
+        std::vector<std::string> order;
+        std::vector<Identity> seen; // before, inside and after the inner sync
+        auto outer = [&] {
+            seen.push_back(identityOf(queue));
+            queue.async([&] { order.push_back("queued"); });
+            queue.sync([&] {
+                seen.push_back(identityOf(queue));
+                order.push_back("inner");
+            });
+            seen.push_back(identityOf(queue));
+            order.push_back("outer");
+        };
+        if (onWorker) {
+            queue.async(outer);
+        } else {
+            queue.sync(outer);
+        }
+        // The first waits for the outer block, the second for what that block queued.
+        queue.sync([] {});
+        queue.sync([] {});
+        EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "queued"}));
+        for (const Identity& at : seen) {
+            EXPECT_EQ(at.thread, seen.front().thread);
+            EXPECT_TRUE(at.current);
+            EXPECT_EQ(at.label, "com.example.sync.own");
+            EXPECT_EQ(at.table, "com.example.sync.own");
+        }
+    }
+}
+
 TEST(SerialQueueSync, ExceptionReachesTheCallerAndTheQueueKeepsWorking) {
     dispatch::SerialQueue queue("com.example.sync.throw");
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("no"); }), std::runtime_error);
